Searching a book for a date the way the lists show it, such as 05-03-2024, finds a row only if that text stands in its number, remark or category. Typing a full date should also find the rows of that day, so that operators need not set a period first.

bacaCari tests one expression: Faktur, Keterangan and Kategori joined, compared by LIKE with the pattern from Teks::polaMengandung. Tanggal takes no part in it, although the lists show every date as dd-MM-yyyy and an operator will naturally type what is on the screen. Take a row with number "KAS-1", remark "beli kertas" and the stored date "2024-03-05 00:00:00". A search for "05-03-2024" misses it today, because none of the three texts holds those characters.

I want the date test to apply only when the whole search text is a valid date in the displayed form. Joining the displayed date to the other three texts would be shorter, but then a search for "12" would bring up every row of December or of the 12th, which would spoil ordinary searches for numbers. So the text goes through QDate::fromString with "dd-MM-yyyy", and an invalid result leaves the statement with its single LIKE condition. For "12" the condition and the bound value are therefore what they are now.

For a valid date I append an OR condition on the first ten characters of Tanggal and bind the ISO form of the day. With "05-03-2024" the second value is "2024-03-05", which equals the first ten characters of the example row, so the row is found. Comparing only the day part also finds a row whose stored date has a time later than midnight. A range with two bound datetimes would work as well, but it would miss a date stored without a time, since the shorter text sorts before the one with midnight. The LIKE condition remains beside the new one, so a remark that mentions "05-03-2024" still matches, and a row that meets both conditions comes back once.

"31-02-2024" names no real day and stays a plain text search. A test should pin down a date that matches only through Tanggal, a row of the same day with a later time, a row of the next day that stays out, and a short text such as "12" that does not match by date. It should run against both Kas and Biaya. The header's comment on cari speaks only of number, remark and category, so it should be widened separately.

@@ -44,6 +44,13 @@
     // cell.
     const QDate d = Tanggal::bacaTanggal(nilai);
     return d.isValid() ? Format::tanggal(d, QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// The day a search text names when the whole of it is a date as the lists show it, dd-MM-yyyy;
+// an invalid date for any other text ("12", "31-02-2024").
+QDate hariDicari(const QString &t)
+{
+    return QDate::fromString(t, QStringLiteral("dd-MM-yyyy"));
 }
 
 QString teks(const QVariant &nilai)
@@ -250,11 +257,17 @@
     // bound. Each coalesce is needed because joining with NULL gives NULL and would hide the row.
     // The three texts are joined without a separator, so a match may span two of them: number
     // "KAS-1" with remark "2 kg" is found by "12".
-    db::Query q = db::Query::siap(PilihKolom + posting::namaTabel(buku)
-                                      + QStringLiteral(" WHERE coalesce(Faktur, '') || coalesce(Keterangan, '') || "
-                                                       "coalesce(Kategori, '') LIKE ? ESCAPE '\\'"),
-                                  database);
-    q.bind(Teks::polaMengandung(t)).run();
+    QString sql = PilihKolom + posting::namaTabel(buku)
+        + QStringLiteral(" WHERE coalesce(Faktur, '') || coalesce(Keterangan, '') || "
+                         "coalesce(Kategori, '') LIKE ? ESCAPE '\\'");
+    QVariantList nilai{Teks::polaMengandung(t)};
+    // A full date also finds the rows of that day, whatever time is stored after the date.
+    if (const QDate hari = hariDicari(t); hari.isValid()) {
+        sql += QStringLiteral(" OR substr(Tanggal, 1, 10) = ?");
+        nilai << hari.toString(Qt::ISODate);
+    }
+    db::Query q = db::Query::siap(sql, database);
+    q.bindAll(nilai).run();
     return q;
 }
 
